The quiz at the end of a topic lesson misjudges some replies. When it asks for a byte count, "24 bytes" is marked wrong although 24 is the expected number, while "2 4" is marked correct. When it asks for a shape, only the square-bracket spelling counts, so "(4, 2)", "4, 2" and "4 x 2" are all rejected for [4, 2].

A learner who has the right result should be told so. Accept a byte count with or without its unit, and accept a shape in those common notations. A number broken up by a space should not pass as the byte count.

The quiz decides between "Correct." and "Answer: ..." by comparing two strings. normalized_answer removes all white space, lowercases ASCII letters, and does the same to the reply and to the stored answer. That makes the comparison tolerant of spacing and case, but of nothing else. Since the questions ask for a quantity or a shape, the comparison is stricter than the question in some cases and looser in one.

The strict side shows with the Tensor question, which asks how many bytes a float32 tensor of shape [2, 3] takes and stores "24". A reply of "24 bytes" becomes "24bytes", which differs from "24", so the learner sees "Answer: 24" after giving exactly that. The shape questions behave the same way. For Matmul the stored "[4, 2]" becomes "[4,2]", while "(4, 2)" becomes "(4,2)" and "4 x 2" becomes "4x2". Both name the right shape and both are rejected.

The loose side has the same cause. Removing white space joins whatever stood on either side of it, so "2 4" becomes "24" and is reported as correct. For a shape, removing spaces is harmless with the stored answers, because every size in them is a single digit and the comma still separates them. For a byte count it can turn two numbers into one.

The two sorts of answer therefore need different rules, and the comparison has to know which sort it is handling. I could guess from the stored text, for example by checking whether it starts with a bracket, but that hides a decision the author of a question already knows. I prefer that TopicQuestion states it, through an AnswerKind that is either Bytes or Shape. The Tensor question is the only Bytes one. Matmul, Linear, Softmax and the default question, which covers Attention and Transformer, are all Shape.

Another option is to store a list of accepted spellings beside each question. That would repeat the same variants for every shape and would still miss combinations such as "[4x2]". Reducing each notation to one form keeps a single stored answer, and that answer can still be printed unchanged when the reply is wrong. normalized_answer also remains the one function that both sides go through, so the comment above the comparison stays true.

For a byte count, I trim the ends, drop one trailing "bytes", "byte" or "b", and trim again. The longer units have to be tried before "b", although "bytes" does not end in "b", simply so that the order reads from most to least specific; the loop stops at the first match. White space inside the number is kept, so "24 bytes", "24B" and " 24 " all give "24", while "2 4" stays "2 4" and no longer matches. Lowercasing happens first, so "24 b" is accepted as well. Strictly that could mean bits, but the question asks for bytes, so I accept it.

There is one detail with trim: its declaration promises a result for valid UTF-8 text, and a typed line may contain any bytes. I run the reply through decode_utf8_lossy first, which replaces invalid sequences with U+FFFD. A reply containing such bytes then cannot equal "24", and trim always receives the input it is specified for. The trimmed view points into a local string, so the function has to return an owned copy.

For a shape, removing white space remains the right first step. After it I strip one enclosing pair of square brackets or parentheses, and only when the opening and closing characters match. Then each "x" becomes a comma. "[4, 2]", "(4, 2)", "4, 2" and "4 X 2" all end up as "4,2", the same form the stored answer takes. "[4, 2" keeps its bracket and stays wrong, as does "2, 4", because the order of the sizes matters. "4 2" becomes "42" and is still rejected, so a separator remains necessary.

An empty reply also deserves a check, since prompt_line documents that end of input reads as an empty line. Under either rule it normalizes to an empty string, which matches no stored answer, so it still prints the expected one. The signature of explain_topic stays as it is, so the command routing that passes the quiz flag needs no change. The description at the top of the file should mention that byte counts and shapes follow separate rules.

A test should drive explain_topic with quiz enabled and a prepared input stream. For "tensor" it should expect "Correct." for "24", "24 bytes" and "24 B", and "Answer: 24" for "2 4" and for an empty line. For "matmul" it should expect "Correct." for "[4,2]", "(4, 2)", "4, 2" and "4 x 2", and "Answer: [4, 2]" for "[2, 4]" and "[4, 2". Those cases pin down both what becomes acceptable and what must remain wrong.

@@ -2,10 +2,13 @@
  * Prints short lessons on tensor topics. explain_topic parses the topic word and builds a Lesson
  * of steps. For each step it prints either all five facets or the single facet the LessonView
  * picks, optionally pausing after each one. It can end with a one-question quiz that checks the
- * reply against a stored answer after both pass through normalized_answer.
+ * reply against a stored answer after both pass through normalized_answer, which has one rule for
+ * byte counts and another for shapes.
  */
 #include <array>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/change_lines.h"
@@ -103,30 +106,65 @@
   return {"", {}};
 }
 
+// What a question asks for, which decides the notations a reply may use.
+enum class AnswerKind { Bytes, Shape };
+
 struct TopicQuestion {
   const char* question;
   const char* answer;
+  AnswerKind kind;
 };
 
 TopicQuestion topic_question(Topic topic) {
   switch (topic) {
-    case Topic::Tensor: return {"A float32 tensor has shape [2, 3]. How many bytes?", "24"};
-    case Topic::Matmul: return {"A is [4, 8], B is [8, 2]. What is A @ B?", "[4, 2]"};
-    case Topic::Linear: return {"x is [1, 4], W is [4, 8], b is [8]. What is output shape?", "[1, 8]"};
-    case Topic::Softmax: return {"Softmax over last dim keeps shape [3, 5] as what?", "[3, 5]"};
+    case Topic::Tensor: return {"A float32 tensor has shape [2, 3]. How many bytes?", "24", AnswerKind::Bytes};
+    case Topic::Matmul: return {"A is [4, 8], B is [8, 2]. What is A @ B?", "[4, 2]", AnswerKind::Shape};
+    case Topic::Linear:
+      return {"x is [1, 4], W is [4, 8], b is [8]. What is output shape?", "[1, 8]", AnswerKind::Shape};
+    case Topic::Softmax: return {"Softmax over last dim keeps shape [3, 5] as what?", "[3, 5]", AnswerKind::Shape};
     // Attention and Transformer both land here and get the attention score shape question.
-    default: return {"Q is [4, 768], K^T is [768, 4]. What is Q @ K^T?", "[4, 4]"};
-  }
-}
-
-std::string normalized_answer(const std::string& text) {
-  std::string compact = remove_whitespace(text);
-  for (char& c : compact) {
+    default: return {"Q is [4, 768], K^T is [768, 4]. What is Q @ K^T?", "[4, 4]", AnswerKind::Shape};
+  }
+}
+
+std::string lowercase_ascii(std::string text) {
+  for (char& c : text) {
     // Only ASCII A–Z are lowercased, which makes the comparison case-insensitive for ASCII
     // letters.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return compact;
+  return text;
+}
+
+// The unit is optional: "24", "24 B" and "24 bytes" all read "24". White space inside the number
+// is kept, so "2 4" does not read "24".
+std::string normalized_byte_count(const std::string& text) {
+  // trim expects valid UTF-8, which a typed line need not be.
+  const std::string lowered = lowercase_ascii(decode_utf8_lossy(text));
+  std::string_view count = trim(lowered);
+  for (std::string_view unit : {"bytes", "byte", "b"}) {
+    if (count.ends_with(unit)) {
+      count.remove_suffix(unit.size());
+      break;
+    }
+  }
+  return std::string(trim(count));
+}
+
+// The sizes joined by commas: "[4, 2]", "(4, 2)", "4, 2" and "4 x 2" all read "4,2".
+std::string normalized_shape(const std::string& text) {
+  std::string sizes = lowercase_ascii(remove_whitespace(text));
+  const bool in_brackets = sizes.starts_with('[') && sizes.ends_with(']');
+  const bool in_parentheses = sizes.starts_with('(') && sizes.ends_with(')');
+  if (in_brackets || in_parentheses) sizes = sizes.substr(1, sizes.size() - 2);
+  for (char& c : sizes) {
+    if (c == 'x') c = ',';
+  }
+  return sizes;
+}
+
+std::string normalized_answer(const std::string& text, AnswerKind kind) {
+  return kind == AnswerKind::Bytes ? normalized_byte_count(text) : normalized_shape(text);
 }
 
 Status topic_quiz(Topic topic, Io& io) {
@@ -136,7 +174,7 @@
   if (!reply.is_ok()) return reply.error();
   // Both sides are normalized the same way. A wrong answer prints the expected one and still
   // returns ok.
-  if (normalized_answer(reply.value()) == normalized_answer(question.answer)) {
+  if (normalized_answer(reply.value(), question.kind) == normalized_answer(question.answer, question.kind)) {
     io.out << "Correct.\n";
   } else {
     io.out << "Answer: " << question.answer << "\n";
